When a test's child process misbehaves, the test output rarely says why. A read that yields no line looks the same after a timeout, an error or the end of the output, a partly written line stays hidden, and a wait that yields -1 does not say which signal ended the child. A child that crashes before it is cleaned up leaves no trace, and a failed pipe gives no reason. Please make these failures explain themselves on standard error, and put the reason in the pipe exception. Return values must stay the same, and callers that poll with very short waits must not flood the output.

`ReadLine` returns `std::nullopt` from two places, and between them they cover four different situations: the limit has passed, `poll` has failed, `read` has failed, or the output has ended. The caller gets the same empty value for all of them. `SimulatorProcess` even turns that value into an empty string, so a failed check there can only show that a line was missing. The information exists at the moment of failure and is then dropped.

`WaitFor` has a similar problem. A child ended by a signal gives -1, and the signal number, which is still in `status` at that point, is lost. A wait that runs out gives nothing, and so does a `waitpid` that fails on every try, because the lambda only compares the result with `pid_`. A test that expects 0 and gets -1 cannot tell a segmentation fault from an abort.

The destructor passes `nullptr` for the status, so a child that crashed in the middle of a test and was never successfully waited for disappears silently. In the constructor, a failing `pipe2` throws "pipe failed" without saying whether, for example, the process has run out of descriptors. Since `errno` is available there, that one is easy to put right.

I want the explanation on the test process's standard error and not in the return values. The tests compare what `ReadLine` and `WaitFor` return, so a richer result type would change the interface and every caller for the sake of something only a person reads. An exception on timeout would be worse, because getting nothing back is a legitimate answer for some callers. One line on `std::cerr` appears next to the test framework's own failure message and leaves the control flow alone.

The main danger is noise. `SplashTest` calls `ReadLine` with a limit of 10 ms and compares the result with "hidden", which is a way of looking in, not a real wait. Reporting each of those misses would bury the useful lines. I therefore report a missing line, or a wait that runs out, only when the limit is at least 1000 ms. The waits of 10 s that other tests use fall well above that bound, and a limit of exactly 1000 ms is reported too. The same rule covers errors and the end of the output in `ReadLine`, because a polling caller would meet those again on each call.

A signal death seen by `WaitFor` is reported whatever the limit. It can happen only once per object, since `pid_` becomes -1 as soon as the child is reaped. This does mean that a test which kills its child on purpose gets one line as well. I accept that, because the line is true and the alternative is guessing which signals were intended.

A report has to say which child it is about. The object keeps the pid, and the class declares no member for the program's name. Adding one would mean changing the header for a diagnostic, so I read the name from `/proc/<pid>/comm` instead. The kernel cuts that name short, but it is enough to tell two children apart. It is readable while the child runs and while it is a zombie, so both `WaitFor` and the destructor must build the description before they reap. If the file cannot be read, the parentheses are empty and the pid still identifies the child.

For a missing line, the most useful extra fact is whether the child is still alive. An ordinary `waitpid` would answer that but would also reap the child, and a later `WaitFor` would then lose the exit status. `waitid` with `WNOHANG | WNOWAIT` looks at the state and leaves it in place. If the call fails, the likely explanation is that the child has already been reaped, which also happens when a test calls `WaitFor` first and then reads what is left in the pipe. The report says so in that case.

Take a child that writes "starting" without a newline and exits with status 3, read with a limit of 10 s. Today the read at the end of the output gives a count of 0 and the caller receives `std::nullopt`, with no mention of the eight characters in `pending_`. With the new code the caller still receives `std::nullopt`, but standard error also gets something like `ChildProcess: child 4711 (demo): no line: its output ended; the child ended with exit status 3; unfinished line: "starting"`. That points straight at the child instead of at the test.

There is a small race in that example. A process closes its descriptors slightly before it can be waited for, so the report may say that the child still runs although it is on its way out. I could retry for a few milliseconds, but then `ReadLine` would return later than it does now at the end of the output, and I do not want a diagnostic to alter timing in that way. If such a child ended badly, a later wait or the destructor still has the real status.

The second example is a child that dies of signal 11 while a test waits with a limit of 10 s. `WaitFor` returns -1 now and will return -1 afterwards. The difference is a line ending in `was ended by signal 11 (Segmentation fault)`. If the child is still running when the limit passes, the result stays empty and the report reads `still runs after 10000 ms`. If the last `waitpid` fails, the report names that failure with its reason, so a lost child is not mistaken for a slow one.

In the destructor I can keep the order of `kill` and `waitpid`. A child that had already ended keeps its own status, because a signal sent to a zombie changes nothing. So after reaping, a status of SIGKILL is taken as the destructor's own doing and stays silent, as does a clean exit with 0. Any other signal or a non-zero exit status means that the child came to a bad end earlier, and that is reported. A child killed by SIGKILL from outside cannot be told apart here, which seems a fair price for not reporting every ordinary cleanup.

`errno` needs care, because building strings and opening the `/proc` file can both overwrite it. A small helper takes the name of the call, copies `errno` first and then builds the text, and it serves `pipe`, `poll`, `read` and `waitpid` alike. In `ReadLine` I also have to keep the result of `poll`, so that 0 and -1 can be told apart. `poll` must still not be called when no time is left, since a negative timeout would make it wait without end.

Tests should pin down that the results are unchanged: an empty result for an unfinished line, -1 after a signal, and the exit status otherwise. Beyond that, capturing standard error around a read with a limit of 1 s should show the unfinished text, and a read with a limit of 10 ms should show nothing. A child that exits with status 3 and is then simply destroyed should produce one line, while one still running at that point should produce none. The exact wording is better left loosely checked, because signal and error texts come from the C library.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "Timing.h"
@@ -57,6 +60,63 @@
     return pointers;
 }
 
+// Shorter limits come from callers that look in again and again and mostly expect nothing, so
+// those waits run out without a report.
+constexpr std::chrono::milliseconds kShortestReportedLimit(1000);
+
+std::string FailureOf(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The child as a report names it. The program's name comes from /proc, which has it only until
+// the child is reaped.
+std::string Describe(pid_t pid) {
+    if (pid <= 0) {
+        return "a reaped child";
+    }
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "child " + number + " (" + name + ")";
+}
+
+// `value` is the exit status when it `exited`, else the signal that ended it.
+std::string EndText(bool exited, int value) {
+    return exited ? "ended with exit status " + std::to_string(value)
+                  : "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Whether the child still runs, or how it ended. WNOWAIT leaves it to be reaped later, so its
+// status is not lost to WaitFor.
+std::string StateOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is already reaped";
+    }
+    return info.si_pid == 0 ? "still runs"
+                            : EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Writes one line to this process's standard error, beside the test's own messages.
+void Report(const std::string& child, const std::string& what) {
+    std::cerr << "ChildProcess: " + child + ": " + what + "\n";
+}
+
+// Says why ReadLine has no line to return, and what it holds of an unfinished one.
+void ReportNoLine(pid_t pid, std::chrono::milliseconds limit, const std::string& why,
+                  const std::string& unfinished) {
+    if (limit < kShortestReportedLimit) {
+        return;
+    }
+    std::string text = "no line: " + why + "; the child " + StateOf(pid);
+    if (!unfinished.empty()) {
+        text += "; unfinished line: \"" + unfinished + "\"";
+    }
+    Report(Describe(pid), text);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,7 +128,7 @@
     // O_CLOEXEC keeps both ends out of the child except as the standard output that dup2 makes,
     // which does not inherit the flag.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(FailureOf("pipe"));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,7 +155,15 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const std::string child = Describe(pid_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        // A child that had ended before the SIGKILL keeps the status of that earlier end.
+        if (exited ? value != 0 : value != SIGKILL) {
+            Report(child, EndText(exited, value) + " before the test was done with it");
+        }
     }
     close(output_);
 }
@@ -114,13 +182,21 @@
         pollfd readable = {output_, POLLIN, 0};
         // On timeout or a poll error nothing is returned, but what was read stays in pending_ for
         // the next call.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const std::string why =
+                ready < 0 ? FailureOf("poll")
+                          : "none came within " + std::to_string(limit.count()) + " ms";
+            ReportNoLine(pid_, limit, why, pending_);
             return std::nullopt;
         }
         char bytes[256];
         const ssize_t count = read(output_, bytes, sizeof bytes);
         // At end of file, text after the last newline is never handed out.
         if (count <= 0) {
+            const std::string why = count < 0 ? FailureOf("read") : "its output ended";
+            ReportNoLine(pid_, limit, why, pending_);
             return std::nullopt;
         }
         pending_.append(bytes, static_cast<std::size_t>(count));
@@ -128,14 +204,33 @@
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
+    // Once reaped, pid_ is -1 and nothing comes back at once.
+    if (pid_ <= 0) {
+        return std::nullopt;
+    }
+    const std::string child = Describe(pid_);
     int status = 0;
-    // Eventually retries the non-blocking waitpid every 2 ms until `limit`; once reaped, pid_ is
-    // -1 and nothing comes back at once.
-    if (pid_ <= 0 || !Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+    std::string failure;  // of the last waitpid, empty when it did not fail
+    const auto reaped = [&] {
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        failure = result < 0 ? FailureOf("waitpid") : std::string();
+        return result == pid_;
+    };
+    // Eventually retries the non-blocking waitpid every 2 ms until `limit`.
+    if (!Eventually(reaped, limit)) {
+        if (limit >= kShortestReportedLimit) {
+            Report(child, failure.empty()
+                              ? "still runs after " + std::to_string(limit.count()) + " ms"
+                              : failure);
+        }
         return std::nullopt;
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        Report(child, EndText(false, WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds limit) {
